The jobs test checks that a running job stops and frees its inputs when its Job object goes out of scope, but not when another job is assigned over it. Cover that case at both priorities, so that a superseded job cannot silently keep running.

The test has two rows, normal and background, and both end the job the same way: the inner scope closes and the Job destructor runs. A Job can also lose its work through move assignment, which is a separate hand-written operator. It requests a stop on the job it holds and then takes over the other job's core and value pointer. If that stop request were lost, for instance because the operator became defaulted, the old work would run on with its captures, and both present rows would still pass.

I prefer extending this test to writing a new one, because the setup is exactly what the new case needs: a weak pointer to the input, a shared image and a JobWatch that outlives the Job. A `replaced` column keeps the present rows as they are with false, and two further rows set it to true. The final checks on `ended_by_stop()`, the expired input and the unshared image then apply to all four rows.

The place of the wait matters. When `replaced` is true, the test has to see the first job finish while `job` is still in scope, so the scope's end plays no part in the result. The watch is taken before the assignment, so it keeps following the first job. The replacement returns 8, and `job.result()` must give 8, which shows that the value pointer moved along with the core. The replacement's own watch must not report a stop, since the request belongs to the first job only.

For the row "normal", `replaced` is false and the test goes straight to the end of the scope, as it does today. For "background, replaced", the first job is running when the assignment happens, `watch.finished()` becomes true inside the scope, and the result is 8. With a lost stop request, that inner wait should time out and fail. The comment after the scope speaks only of a dropped job, so it has to mention replacement too.

@@ -51,11 +51,15 @@
 private slots:
     void dropped_job_stops_and_frees_its_inputs_data() {
         QTest::addColumn<int>("priority");
-        QTest::newRow("normal") << int(JobPriority::normal);
-        QTest::newRow("background") << int(JobPriority::background);
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("normal") << int(JobPriority::normal) << false;
+        QTest::newRow("background") << int(JobPriority::background) << false;
+        QTest::newRow("normal, replaced") << int(JobPriority::normal) << true;
+        QTest::newRow("background, replaced") << int(JobPriority::background) << true;
     }
     void dropped_job_stops_and_frees_its_inputs() {
         QFETCH(int, priority);
+        QFETCH(bool, replaced);
         auto input = std::make_shared<int>(7);
         std::weak_ptr<int> watched = input;
         QByteArray image(1 << 20, 'x');
@@ -73,9 +77,17 @@
             QTRY_VERIFY(started.load());
             QVERIFY(!job.ready());
             QVERIFY(image.data_ptr().isShared());  // the job holds a copy
+            if (replaced) {
+                // Another job takes its place: the first one stops while the
+                // Job object lives on with the new job and its value.
+                job = Job<int>([](const StopToken&) { return 8; }, JobPriority(priority));
+                QTRY_VERIFY(watch.finished());
+                QCOMPARE(job.result(), 8);
+                QVERIFY(!job.watch().ended_by_stop());
+            }
         }
-        // Dropped while running: it stops, and its captures go before anyone
-        // drops the watch.
+        // Dropped or replaced while running: it stops, and its captures go
+        // before anyone drops the watch.
         QTRY_VERIFY(watch.finished());
         QVERIFY(watch.ended_by_stop());
         QVERIFY(watched.expired());
